When an AnimationCommand reaches a mammoth with a `sequenceName` it does not support, the logged error quotes the name and says nothing more. A level designer cannot tell which object was targeted or which names would have worked. A wrong letter case, a trailing space or an empty name is especially hard to spot.

The error should name the target object. It should suggest the right spelling when the name differs from a supported one only in case, spaces or punctuation, and otherwise list the supported names. An empty name should be reported as such. Keep the current opening text, and still play nothing.

When `Trigger` finds a `MammothBehaviour` on the target and `FindSequence` returns null, it logs a fixed sentence followed by `DataError::Excerpt(sequenceName)` and returns. The refusal itself is right, but the message carries only the bad text. It does not say which object the command was aimed at, although `go` is at hand, and it does not say what would have been accepted, although the table that decides this is in the same file.

The lookup compares with `name == sequence.name`, so it is strict about case and every character. That makes the likeliest mistakes the hardest ones to read in the log. For "joywalk" the line ends in "AnimationCommand: joywalk", which looks plausible to anyone who does not know the exact spelling. For "JoyWalk " with a trailing space it ends in what appears to be a perfectly valid name. For an empty `sequenceName` it stops after the colon, which looks like a broken message instead of a missing field.

One way out would be to make `FindSequence` tolerant, so that "joywalk" simply plays. I decide against that. `IsMammothSequence` promises to say whether the mammoth knows a name, and a looser match would change its answer as well as what existing level data does. The request is about explaining the failure, so matching stays exact, and the looser comparison serves only to word the message once the exact one has failed.

For that comparison I reduce both names to their letters and digits in lower case. "joywalk", "JoyWalk " and "joy_walk" all become "joywalk", which equals the reduced form of `JoyWalk`, so the message can offer that one name. I keep digits because "Idle2" is a different name and not a misspelt "Idle"; it should get the list. An edit distance would catch more typos, but it needs a threshold and can suggest something wrong. Since any other name gets the full list, a real typo such as "JoyWlak" is still easy to correct.

The list is built from `kMammothSequences` itself, in table order, so a new row appears in the message without further work. The header documents the twelve names too, but a second copy in a string literal would drift. The comment above the table already says that a new row is enough, so I extend it to cover the message. It also has to state the one condition the suggestion relies on, namely that two rows must not differ only in case or punctuation, because the first row that matches is the one offered.

With "joywalk" on an object called "Traveler001", the present line is "Mammoth animation sequence not supported by AnimationCommand: joywalk". The new one continues with " on object 'Traveler001' (did you mean 'JoyWalk'?)". With an empty name, the present line has nothing after the colon and space. The new one reads "(empty sequenceName) on object 'Traveler001' (one of: Idle, Move, ...)", with the remaining supported names written out. An empty name reduces to an empty string, which equals no row, so it always reaches the list.

The opening sentence and the excerpt directly after it stay as they are for a non-empty name, because log searches or tests probably look for that text. This is also why I do not put quotes around the bad name, even though they would show a trailing space; the suggestion makes up for that. The object's name comes from scene data as well, so it goes through `Excerpt` too, which keeps a huge name from flooding the line. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since level text can hold UTF-8 bytes and a negative `char` is not a valid argument there.

A test should capture the log and trigger the command on a mammoth with "joywalk", "JoyWalk ", an unrelated name and an empty one. It should check for exactly one error each time, the object's name in it, and the suggestion or the list as appropriate. It should also check that the animator controller receives no call in these cases and that `IsMammothSequence("joywalk")` is still false, so that nobody later turns the hint into a looser lookup.

@@ -6,7 +6,10 @@
  */
 #include "game/scripting/AnimationCommand.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -31,7 +34,8 @@
 };
 
 // "JoyWalk" calls GotoMoveState and then TriggerHappy. A new row is enough to support another
-// sequence.
+// sequence, and the error for an unknown name then offers it too. Two names must not differ only
+// in case or punctuation, as that error suggests the first one that is alike.
 constexpr MammothSequence kMammothSequences[] = {
     {"Idle", &Controller::GotoIdleState, nullptr},
     {"Move", &Controller::GotoMoveState, nullptr},
@@ -56,6 +60,37 @@
     return nullptr;
 }
 
+// The letters and digits of `text` in lower case: "joy_walk" and "JoyWalk " both give "joywalk".
+std::string Simplified(std::string_view text) {
+    std::string simplified;
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isalnum(c)) simplified += static_cast<char>(std::tolower(c));
+    }
+    return simplified;
+}
+
+// What to write instead of the unknown `name`: the sequence that differs from it only in case,
+// spaces or punctuation, else every name in the table.
+std::string SequenceHint(const std::string& name) {
+    const std::string simplified = Simplified(name);
+    std::string known;
+    for (const MammothSequence& sequence : kMammothSequences) {
+        if (simplified == Simplified(sequence.name)) {
+            return std::string("did you mean '") + sequence.name + "'?";
+        }
+        if (!known.empty()) known += ", ";
+        known += sequence.name;
+    }
+    return "one of: " + known;
+}
+
+std::string UnsupportedSequenceMessage(const std::string& name, const eng::GameObject& target) {
+    return "Mammoth animation sequence not supported by AnimationCommand: " +
+           (name.empty() ? std::string("(empty sequenceName)") : DataError::Excerpt(name)) +
+           " on object '" + DataError::Excerpt(target.name) + "' (" + SequenceHint(name) + ")";
+}
+
 }  // namespace
 
 bool AnimationCommand::IsMammothSequence(const std::string& name) {
@@ -69,8 +104,7 @@
     if (MammothBehaviour* mammoth = go->GetComponent<MammothBehaviour>()) {
         const MammothSequence* sequence = FindSequence(sequenceName);
         if (!sequence) {
-            eng::Log::Error("Mammoth animation sequence not supported by AnimationCommand: " +
-                            DataError::Excerpt(sequenceName));
+            eng::Log::Error(UnsupportedSequenceMessage(sequenceName, *go));
             return;
         }
         IMammothAnimatorController& controller = mammoth->Animator();
